When `runScenario` fails a test because of a sanitizer report, a run that outlasts its time limit, a missing trace or a trace without its `end` line, the failure message says very little about the cause. A sanitizer failure repeats one line of the report, and the others repeat nothing that the game wrote to standard error. On a build machine, `stderr.txt` may be gone by the time somebody looks. Please have these four failures quote a limited number of relevant stderr lines. The existing message wording, statuses and pass or fail results should stay as they are.

`runScenario` already reads `stderr.txt` from start to end, but it keeps almost nothing of it. The loop derives `run.hung` and `report` from each line and then drops the line. The only stderr text that reaches a test log is the first line matching "Sanitizer" or "runtime error:". The hang message gives the time limit, the no-trace message gives a path, and the unclean-end message gives neither a path nor a reason. Anybody who has only the log therefore has to find the run's folder, which may no longer exist.

The four failures need two different parts of the file. A sanitizer report has a known starting point, and the useful part, usually the stack frames, follows the matching line. Later output can push that part far from the end of the file, so quoting the end would be wrong here. The other three failures have no line to start from, and there the last lines are the best guess. When a program aborts on an uncaught exception, for example, the runtime's message is probably among the last things written.

So I keep the lines in `errorLines` while scanning and remember the index of the first match in `reportAt`. `excerpt` copies up to `kExcerptLines` lines, which is 20, from a given index, and `tail` calls it with the index that leaves the last 20. The limit matters because a chatty game could otherwise bury the failure under its own output. I could reopen the file whenever a message is built, but the loop already has each line in hand, and one reading guarantees that the quoted text is the text that was judged.

The sanitizer check has to move out of the loop, because the lines after the match have not been read at the moment the match is found. Checking `reported` once after the loop still gives a single failure per run, and that failure still comes before the one for a hang. Its message indexes `errorLines[reportAt]`, which would be invalid for an empty stderr. However, gtest evaluates the streamed operands only when the expectation fails, and `reported` is true only if that line was stored.

Take a stderr of three lines: `a.cpp:41:9: runtime error: index 8 out of bounds`, `    #0 in draw`, `    #1 in main`. Today the message holds the run's name, the first line and the path. With the change `reportAt` is 0, the same text comes first, and the two frames follow it, indented on lines of their own. If the matching line is the last one, `excerpt` starts at `errorLines.size()` and adds nothing.

For the tail, take a run that leaves no trace and writes only `cannot open script`. Today the message ends with the path to `stderr.txt`. With the change it goes on with `stderr ends with:` and that line. A stderr of 25 lines is quoted from index 5 to index 24. An empty one yields `stderr is empty`, which is worth saying because it tells the reader that the folder holds no further explanation there.

A hung run usually fails a second time, since a killed game probably never writes its `end` line, and it may have no trace at all. Quoting the same 20 lines twice would only be noise, so `lastLines` is empty when `run.hung` is set and the hang message alone carries them. A run with a sanitizer report can still show some lines twice if its trace also ends badly. I accept that, because the end of stderr may hold something that the report's excerpt does not reach.

The existing wording stays as the start of each message, so anything that matches on those substrings keeps working, and `run.status`, `run.hung` and `run.lines` are filled as before. A test can point `options.binary` at a small program that writes chosen stderr lines, and catch the failures with gtest's nonfatal-failure helpers. It should pin down the frames after a report, the cut at 20 lines, the empty stderr case, and that a hung run quotes its tail once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -70,6 +71,27 @@
     return out + "'";
 }
 
+// The most lines of standard error that one failure message quotes.
+static constexpr std::size_t kExcerptLines = 20;
+
+// Up to kExcerptLines lines starting at `from`, each on an indented line of its own, ready to be
+// put after a failure message. Gives "" when `from` is past the last line.
+static std::string excerpt(const std::vector<std::string>& lines, std::size_t from) {
+    std::string out;
+    std::size_t end = std::min(lines.size(), from + kExcerptLines);
+    for (std::size_t i = from; i < end; ++i)
+        out.append("\n    ").append(lines[i]);
+    return out;
+}
+
+// The last lines, for failures that have no line of their own to start from.
+static std::string tail(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  stderr is empty";
+    std::string out("\n  stderr ends with:");
+    return out.append(excerpt(lines, lines.size() - std::min(lines.size(), kExcerptLines)));
+}
+
 ScenarioRun runScenario(const std::string& name, const std::string& script,
                         const ScenarioOptions& options) {
     ScenarioRun run;
@@ -102,6 +124,8 @@
     int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     bool reported = false;
+    std::size_t reportAt = 0; // the index of the first matching line, once reported is set
+    std::vector<std::string> errorLines;
     std::ifstream errors(run.dir / "stderr.txt");
     for (std::string line; std::getline(errors, line);) {
         // timeout(1) says so on stderr when it has to stop the run.
@@ -109,17 +133,21 @@
             run.hung = true;
         bool report = line.find("Sanitizer") != std::string::npos ||
                       line.find("runtime error:") != std::string::npos;
-        // Only the first matching line fails the test; a report spans many lines and would
-        // otherwise fail once for each.
-        EXPECT_FALSE(report && !reported)
-            << name << ": " << line << " (see " << (run.dir / "stderr.txt") << ")";
+        if (report && !reported)
+            reportAt = errorLines.size();
         reported |= report;
+        errorLines.push_back(line);
     }
+    // Checked once, after the loop: a report spans many lines and would otherwise fail once for
+    // each, and the lines after its first are quoted too. The message is built only on failure.
+    EXPECT_FALSE(reported) << name << ": " << errorLines[reportAt] << " (see "
+                           << (run.dir / "stderr.txt") << ")" << excerpt(errorLines, reportAt + 1);
     // timeout exits normally with a code of its own after stopping a run, which must not be taken
     // for the game's status.
     if (run.hung)
         run.status = -1;
-    EXPECT_FALSE(run.hung) << name << ": still running after " << options.timeoutSeconds << " s";
+    EXPECT_FALSE(run.hung) << name << ": still running after " << options.timeoutSeconds << " s"
+                           << tail(errorLines);
     std::ifstream in(run.dir / "trace.jsonl");
     for (std::string line; std::getline(in, line);) {
         // With exceptions off, a line that does not parse, such as one cut short by a kill, comes
@@ -135,10 +163,13 @@
             EXPECT_EQ(text.find("missing file"), std::string::npos) << name << ": " << text;
         }
     }
-    EXPECT_FALSE(run.lines.empty()) << name << ": no trace; see " << (run.dir / "stderr.txt");
+    // The failure for a hung run has quoted these already, so the two below don't repeat them.
+    std::string lastLines = run.hung ? "" : tail(errorLines);
+    EXPECT_FALSE(run.lines.empty())
+        << name << ": no trace; see " << (run.dir / "stderr.txt") << lastLines;
     if (!run.lines.empty()) {
         EXPECT_EQ(run.lines.back().value("type", ""), "end")
-            << name << ": the trace did not end cleanly";
+            << name << ": the trace did not end cleanly" << lastLines;
     }
     return run;
 }
